The selection fixture lays out every record as a single chunk, although the formatter reads a list of chunks as one continuous text. Add coverage for a record whose chunk breaks fall inside a word and inside a control, so that wrong source offsets or damaged copies there are caught.

`Format` takes one markup string and wraps it with `SgmlChunks({markup})`, so the line list in `L_` always has exactly one block. The formatter's interface promises more than that: a line list is a set of NUL-terminated blocks read as one continuous text, and source offsets count across all of them. An error that restarts offsets at each block, or that reads a control only within its own block, has no effect when there is just one block.

I want the fixture to accept several chunks while the existing calls to `Format` stay as they are. I move the body into `FormatChunks`, which takes an initializer list and passes it to `SgmlChunks`, and `Format` calls it with its single string. Overloading `Format` is the obvious alternative, but a braced pair of string literals can also construct a `std::string` from two pointers, so a separate name is safer to read and to call. Building `L_` by hand inside the new test would repeat the context and formatting steps.

The new test cuts one styled record into three pieces. The first break separates the letters of `ld`, and the second falls inside `<high>`. The first piece, `<b>bo<i>l`, has 9 characters, so a hit at x 24, the left edge of `d`, must report source 9. An offset counted within the second piece would be 0. The `y` at x 56 must report 27 and the `z` at x 64 must report 35, both past the second break. With cells 8 pixels wide and a width of 400, the text fits on one row, so y 0 serves for every hit.

Offsets alone do not show that the copied markup is intact, so the test also checks ranges across the breaks. Copying from x 16 to 32 must give `<b><i>ld</i></b>`, and copying from 16 to 56 must give `<b><i>ld</i> x</b> <high></high>`, with the split control whole again. The range from 0 to 72 must return the full record. Nothing in the formatter has to change for these checks, since they state what its interface already promises.

@@ -38,9 +38,11 @@
 class SgmlSelect : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tables_.Load()); }
-    void Format(const std::string& markup, int32_t width) {
+    void Format(const std::string& markup, int32_t width) { FormatChunks({markup}, width); }
+    // The same for a record that comes in several chunks.
+    void FormatChunks(std::initializer_list<std::string> chunks, int32_t width) {
         X_ = tables_.Context(width, device_);
-        L_ = qvxtest::SgmlChunks({markup});
+        L_ = qvxtest::SgmlChunks(chunks);
         ASSERT_EQ(1, qvx::QvxSgmlFormat(&X_, &L_, &D_, nullptr));
     }
     SgmlTextPos Hit(int32_t x, int32_t y) {
@@ -197,6 +199,19 @@
     EXPECT_EQ(0, out.count);
 }
 
+// Chunks are read as one text: a break inside a word or a control moves no
+// source offset and leaves no mark in a copy.
+TEST_F(SgmlSelect, PositionsAcrossChunks) {
+    FormatChunks({"<b>bo<i>l", "d</i> x</b> <hi", "gh>y</high>z"}, 400);
+    struct {
+        int32_t x, wantSource;
+    } hits[] = {{8, 4}, {24, 9}, {56, 27}, {64, 35}};
+    for (const auto& h : hits) EXPECT_EQ(h.wantSource, Hit(h.x, 0).source) << h.x;
+    EXPECT_EQ("<b><i>ld</i></b>", Copy(Hit(16, 0), Hit(32, 0)));
+    EXPECT_EQ("<b><i>ld</i> x</b> <high></high>", Copy(Hit(16, 0), Hit(56, 0)));
+    EXPECT_EQ("<b>bo<i>ld</i> x</b> <high>y</high>z", Copy(Hit(0, 0), Hit(72, 0)));
+}
+
 // Long ranges come as chunks of at most 8000 characters, never cut inside a
 // control or an entity.
 TEST_F(SgmlSelect, CopyCutsLongRangesBetweenControls) {
